When a deep link log test fails, its output is hard to use. The comparison of INFO messages prints the two whole lists without saying where they part, and it leaves out WARN and ERROR lines, although those may explain a missing message. The search for leaked fragment values also passes silently if nothing was captured. A failed comparison should point at the messages that differ and show the captured log at every level. The fragment test should say plainly when there was no log to search. The expected messages stay as they are.

Both tests judge the dispatcher by the log alone, so the text of a failed check is the main thing I have to work from when one breaks. Today each test compares `logs.messages("INFO")` with a `std::vector<std::string>` of long, similar sentences. When the two vectors differ, GoogleTest prints both of them in full, each as one run of quoted strings. I then have to find by eye the address or the flag that changed.

The second weakness is what the comparison leaves out. `messages("INFO")` filters the captured lines by level, so a WARN or ERROR line never reaches the failure text. The comparison comes after `app.join_workers()`, so whatever the workers wrote is already in the log at that moment. The logger's `run_catching` writes an escaped exception at ERROR, and the worker pool probably uses it for its tasks. Such a line could be the whole explanation of a failure, yet the temporary folder that holds it is deleted when the test ends.

The third weakness is in the fragment test. Its loop checks that no captured line contains "secret", but a loop over an empty vector checks nothing. If the logger could not write its file, the loop would pass and only the later comparison would fail, with an empty list on one side. That does fail the test, but it does not say that the search for leaked values had no material. `LogCapture` does not look at the result of `log::install`, so this situation would otherwise go unannounced.

For the comparison I turn both lists into text with one message per line and compare the texts. GoogleTest adds a line diff when two strings of several lines differ, so it does the work of locating the change. The alternative is a loop that compares index by index, but one missing message would shift all the later ones and make each of them look wrong. A diff shows the missing message as one missing line.

The joined form must be as strict as the vector comparison. Order and count still matter, because each message contributes its own line in sequence. Two different lists could only give the same text if a message contained a line break. The captured messages cannot contain one, since `LogCapture` reads the file with `std::getline`, and the expected literals have none. Each message also ends with its own line break, so an empty message still differs from no message.

Take the first test and suppose the last line, "Deep link ignored: tavio://auth/ is not the auth callback", is not logged. Under the present lines I get two long vectors and have to notice that one ends a message earlier. Under the new lines the diff marks that sentence as the one missing, and the numbered log follows with every level included. If the log is empty in the fragment test, the present loop passes without running its body, whereas the new `ASSERT_FALSE(lines.empty())` stops the test there and says that there was nothing to search.

I keep `EXPECT_EQ` in the test bodies instead of moving it into a shared checking function. A check inside a helper would report the helper's line number, and I would need an extra trace to learn which test called it. The two helpers therefore only build strings. The log text is streamed into the assertion, so it is built only when the comparison fails, and a passing run does not read the files again for it.

Nothing about the expected behaviour changes. The new emptiness check follows from what the fragment test already demands, because it expects several INFO messages and those are among the captured lines. The leak check keeps its condition and still prints the offending line, now with a few words saying what went wrong. I do not add an expectation that WARN and ERROR stay silent, because handling an accepted callback may well log at those levels, and these tests make no claim about that.

@@ -1,5 +1,9 @@
 // The logging and filtering of delivered addresses.
 #include "services/deep_link.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,29 @@
 
 using namespace tavio;
 using tavio::services::deep_link::dispatch_deep_link_url;
+
+namespace {
+
+// Puts each message on a line of its own. GoogleTest prints a line diff when two texts of several
+// lines differ, whereas two vectors are printed whole and left for the reader to compare. No
+// message holds a line break, since the capture reads the log line by line.
+std::string one_per_line(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const auto& m : messages) out += m + "\n";
+    return out;
+}
+
+// The captured log at every level, numbered, to go with a failed comparison: a WARN or ERROR line
+// can tell why an INFO line is missing or different.
+std::string whole_log(const test::LogCapture& logs) {
+    const auto lines = logs.lines();
+    if (lines.empty()) return "The captured log is empty.";
+    std::string out = "The captured log, all levels:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
+}
+
+}  // namespace
 
 // Feeds addresses into the deep link dispatcher and compares the log lines it leaves. An address
 // is first logged with its source, its query cut off and three flags telling which parameters were
@@ -28,8 +55,8 @@
     // Waits for work handed to background threads, so that their lines are in the log before the
     // comparison.
     app.join_workers();
-    EXPECT_EQ(logs.messages("INFO"),
-              (std::vector<std::string>{
+    EXPECT_EQ(one_per_line(logs.messages("INFO")),
+              one_per_line({
                   "Deep link received (source=on_open_url): TAVIO://Auth/Callback// [code=true, state=true, error=false]",
                   "Deep link received (source=loopback): http://127.0.0.1:52847/callback [code=false, state=false, "
                   "error=true]",
@@ -37,7 +64,7 @@
                   "Deep link ignored: tavio://auth/callback/extra is not the auth callback",
                   "Deep link received (source=cold_start): tavio://auth/ [code=false, state=false, error=false]",
                   "Deep link ignored: tavio://auth/ is not the auth callback",
-              }));
+              })) << whole_log(logs);
 }
 
 // A fragment can carry tokens (`#access_token=...`): the log shows only that one was there.
@@ -55,16 +82,19 @@
     const auto lines = logs.lines();
     // The search goes through the captured lines as a whole, not just the INFO messages compared
     // below.
-    for (const auto& l : lines) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
+    ASSERT_FALSE(lines.empty()) << "nothing was captured, so there is no log to search for leaked values";
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.find("secret"), std::string::npos) << "a value from the address reached the log: " << l;
+    }
     // The first address has the callback path but is still ignored: the fragment makes it differ
     // from the accepted callback.
-    EXPECT_EQ(logs.messages("INFO"),
-              (std::vector<std::string>{
+    EXPECT_EQ(one_per_line(logs.messages("INFO")),
+              one_per_line({
                   "Deep link received (source=on_open_url): tavio://auth/callback#... [code=false, state=false, error=false]",
                   "Deep link ignored: tavio://auth/callback#... is not the auth callback",
                   "Deep link received (source=cold_start): tavio://auth/other#... [code=false, state=false, error=false]",
                   "Deep link ignored: tavio://auth/other#... is not the auth callback",
                   "Deep link received (source=cold_start): tavio://auth/other [code=false, state=true, error=false]",
                   "Deep link ignored: tavio://auth/other is not the auth callback",
-              }));
+              })) << whole_log(logs);
 }
